Picture items can be built from floats, doubles, integers of various widths and several string types, but the number format tests build them only from plain ints, floats, doubles and string literals. A byte read as a character, an integer squeezed through single precision, or text that still refers to the caller's string would go unnoticed. Please add coverage for sized and unsigned integers, `std::string` and `std::string_view` items. It should check what the item holds, how such items are laid out in a picture, and that a byte or a string in the wrong field is still refused.

`PictureItem` is the point where caller types turn into something a picture can lay out. It has separate constructors for float, double, `std::string_view`, `const char*` and `const std::string&`, plus a template for anything that satisfies `std::integral`. The table entries next to my changes use an int (`100000`), a double (`1e20`) and string literals such as `"abcdef"` and `"text"`. The constructor for sized integers and the ones for the two string classes deserve direct checks, because which of them runs depends on overload resolution and not on anything written in the picture.

Three mistakes seem plausible to me. `std::uint8_t` is a character type underneath, so a later overload for characters could turn the number 65 into the letter A. An integer could be routed through float, which would silently lose low digits. And the item owns a `std::string` today, but somebody who wants to save a copy could store a view instead, which would dangle as soon as the caller's string changes or goes away.

I want checks at two levels. Tests directly on `PictureItem` can look at `kind()`, `isText()`, `number()` and `text()`, so a failure there points at the construction of the item. Cases for the existing `PictureTest` then confirm that such items come out correctly in a laid-out picture. Picture cases alone would not be enough: for small values, single and double precision give the same output, so a wrong kind could hide behind a correct text.

For numbers, the item tests compare 0.1f and 0.1, because the two differ once they are widened to double. The float item has to report `Kind::Single` and the widened float, and the double item `Kind::Double` and 0.1 itself. For integers I use 16777217, which is 2 to the 24th plus 1 and the first whole number that a float cannot hold. Passing through float would give 16777216, so an exact comparison catches that loss. A small loop also checks that a byte, a 16-bit value, an unsigned value and a 64-bit value all become `Kind::Double`.

For strings, the test builds one item from a whole `std::string` and one from a view of its first two characters, and then assigns new text to the source. The items must still hold "abc" and "ab". Assigning to the source before comparing is what makes this a check on ownership; comparing straight after construction would pass for a stored view as well.

The picture cases follow from rules that the tables already rely on. The picture "##" with `std::uint8_t{65}` has to give "65"; today no entry covers that input, and if the byte became text, the number field would refuse it. Thirteen digit positions with -123456789012 have to give exactly that text, because the minus sign takes the thirteenth position. Floats of that size lie 8192 apart, so a detour through single precision would probably show up in the last digits. On the string side, a view of the first three characters of "abcdef" in a field of four gives "abc" and one blank, which shows that the length of the view is respected and not the terminating zero of the literal behind it.

The misuse table already has the int 5 in a string field and the literal "text" in a number field. I add a byte in a string field and a `std::string` holding "12" in a number field. Both are tempting to accept, since a byte looks like a character and "12" looks like a number, but the contract calls either mix a programming error, so `ProgramError` is the right expectation. I leave the error number unchecked, because the header does not say which one misuse carries.

Since the new cases name the sized integer types and both string classes, the file should include `<cstdint>`, `<string>` and `<string_view>` itself and not depend on other headers for them. The existing entries keep their expectations, and the cases need nothing from the formatter beyond what its header promises.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -52,6 +55,37 @@
       EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::Overflow));
     }
   }
+}
+
+TEST(PictureItem, RealsKeepTheirPrecision) {
+  const PictureItem single(0.1f);
+  EXPECT_EQ(single.kind(), PictureItem::Kind::Single);
+  EXPECT_FALSE(single.isText());
+  EXPECT_EQ(single.number(), static_cast<double>(0.1f));
+
+  const PictureItem real(0.1);
+  EXPECT_EQ(real.kind(), PictureItem::Kind::Double);
+  EXPECT_FALSE(real.isText());
+  EXPECT_EQ(real.number(), 0.1);
+}
+
+TEST(PictureItem, IntegersAreDoublePrecision) {
+  for (const PictureItem& item : {PictureItem(std::uint8_t{65}), PictureItem(std::int16_t{-200}),
+                                  PictureItem(65535u), PictureItem(std::int64_t{1})}) {
+    EXPECT_EQ(item.kind(), PictureItem::Kind::Double) << item.number();
+  }
+  EXPECT_EQ(PictureItem(16777217).number(), 16777217.0);  // a float cannot hold it
+}
+
+TEST(PictureItem, TextIsCopied) {
+  std::string source = "abc";
+  const PictureItem whole(source);
+  const PictureItem part(std::string_view(source).substr(0, 2));
+  source = "xyz";
+  EXPECT_TRUE(whole.isText());
+  EXPECT_EQ(whole.text(), "abc");
+  EXPECT_TRUE(part.isText());
+  EXPECT_EQ(part.text(), "ab");
 }
 
 struct PictureCase {
@@ -134,6 +168,17 @@
                     PictureCase{"Bar:##|", {100000}, "Bar:%100000|"},
                     PictureCase{"#", {1e20}, "%100000000000000000000"}));
 
+// Sized and unsigned integers, and strings that are not literals.
+INSTANTIATE_TEST_SUITE_P(
+    ItemTypes, PictureTest,
+    testing::Values(PictureCase{"##", {std::uint8_t{65}}, "65"},  // the number, not the letter
+                    PictureCase{"######", {std::int16_t{-32768}}, "-32768"},
+                    PictureCase{"##########", {4294967295u}, "4294967295"},
+                    PictureCase{"#############", {std::int64_t{-123456789012}}, "-123456789012"},
+                    PictureCase{"\\  \\|", {std::string("ab")}, "ab  |"},
+                    PictureCase{"\\  \\|", {std::string_view("abcdef", 3)}, "abc |"},
+                    PictureCase{"\\ \\##", {std::string("abcd"), 7}, "abc 7"}));
+
 // Literals, string fields and reuse of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PictureTest,
@@ -154,6 +199,8 @@
   const std::vector<std::pair<std::string, std::vector<PictureItem>>> cases = {
       {"\\  \\", {5}},              // number for a string field
       {"###", {"text"}},            // string for a number field
+      {"\\\\", {std::uint8_t{5}}},  // a byte is a number too
+      {"##", {std::string("12")}},  // digits in a string are still text
       {"no field", {1}},            // items but nothing to take them
       {std::string(25, '#'), {1}},  // more digits than a field may have
       {"###", {std::nan("")}},      // not a number
